The reticle tracks the single graphic under the gaze, although a button or slider is often built from several. When the gaze drifts from a button's label to its background, the dwell starts again from zero. If the button has just been pressed, the drift lets it be pressed a second time without the gaze leaving it. A button whose label is looked at is not highlighted either. The parts of one button or slider should count as one control: the dwell, the hold after a press and the highlight should carry across them, while moving to a different control still starts a new dwell.

The trouble starts in Update, which takes the topmost ray hit, `first`, and compares it with `target` by object identity. It dwells only if `target.get() == first` and `target` is not `lastActivatedTarget`. Any other hit goes to FadeOut. Both tests are about one game object, and a ray hit is a graphic, which may be just the label or the handle of something larger.

Press already takes a wider view. It asks `FindSubmitHandler(element)`, and failing that it looks for a Slider with `GetComponentInParent`, with a comment saying that the ray may hit a part of a slider. So the action belongs to a whole control, while the bookkeeping that leads to it belongs to a graphic. That mismatch is the cause of all three symptoms.

Take a button with a label child, a `loadingTime` of 2 and a gaze that lands on the label at time 10. FadeOut stores the label as `target` and sets `endFocusTime` to 12. At 11.5 the gaze slips onto the button's background. Today `target.get() == first` is false, so FadeOut runs, the deadline moves to 13.5, and the player waits another two seconds although 0.75 of the dwell was done. With the change, that same frame is a Dwell frame: the time left is 0.5 out of 2, progress is 0.75, and the press still comes in the first frame at or after 12.

The case after a press is worse. Suppose the label was pressed at 12 and the gaze crosses to the background at 12.5. At present the background becomes a new `target` with a deadline of 14.5. It differs from `lastActivatedTarget`, which is the label, so it dwells, and the button is submitted again. The reticle is documented as pressing an element once per dwell, and for buttons a second submit can undo or repeat whatever the first one did. Afterwards, the background is recognised as part of the pressed control. The frame goes to FadeOut, the deadline stays at 12, and the fade value at 12.5 is 2 * 0.5 / 2, which is 0.5, exactly where the fade would have been without the crossing.

I want one definition of what a press acts on, used both for comparing hits and for pressing. A small `Control` value resolved by `ControlOf` does that. It keeps the order Press has now: a submit handler wins, then a slider found among the parents, and otherwise the element stands for itself. If I wrote the comparison separately from the press, the two could drift apart, and the reticle might treat two graphics as one control while pressing them as two.

The obvious alternative is to store the resolved control in `target` and `lastActivatedTarget` instead of the hit graphic. That makes the comparison shorter, but both are public, described fields, and today they hold the element the ray hit. I keep that meaning and compare through `SameControl`. When both arguments are the same object it returns true at once, so a gaze resting on one graphic gets the same answer as before without any search up the hierarchy.

When the gaze crosses inside a control, `target` still has to follow it, because Press and the highlight read it. Update therefore moves `target` to the new part before it chooses a path, and leaves `endFocusTime` alone. FadeOut can then keep its own test, `target.get() != first`: by the time it runs, a difference means another control or no previous target, and that is precisely when a new deadline is due.

The highlight needs the same treatment. Dwell and ExitTarget call `GetComponent<engine::Selectable>()` on the hit element, so a label without a Selectable of its own highlights nothing. Looking up through the parents finds the button or slider it sits in, and an element with its own Selectable still gets that one, since the search begins at the element itself. I considered taking the Selectable from the resolved control, but an enter and its matching exit would then depend on `FindSubmitHandler` giving the same answer both times. If a press changes what accepts a submit, the exit could miss the component that was highlighted. The nearest Selectable depends only on the hierarchy.

This lookup has a side effect worth knowing. A plain graphic inside some larger Selectable now highlights that ancestor, even if a press on the graphic does nothing. The ancestor is already highlighted when it is hit directly, so I think this is consistent.

Two parts of one control could also have different nearest Selectables, for example if a piece of a composite button carries its own. On a crossing, Update compares the two and sends an exit to the old one only when they differ. When they are the same there is no exit, so the tint does not flicker as the gaze passes over the edge of the label.

Sliders gain something beyond drift. A step moves the fill and the handle, so the topmost graphic under a perfectly still gaze can change as a result of the press itself. Today that change sends the next frame through FadeOut and restarts the dwell from there. With the parts joined, the next frame simply continues the dwell whose deadline Press has just set. The slider branch still clears `lastActivatedTarget`, so repeated steps work as they do now.

Elements that neither submit nor belong to a slider keep their identity. Two decorative images side by side are two controls, each fills on its own, and each is pressed without effect and then held. Two different buttons resolve to different handlers, so moving between them exits the old one and starts a new deadline as before. One consequence follows from the submit search going upwards: if a whole panel accepts the submit, its otherwise plain graphics count as one control. That matches what a press does, because each of them would submit the same panel.

The mark after a press is still a reference to the part that was hit. If a handler destroys that part, the mark presumably goes empty with it, as it would today. Storing the handler instead would avoid that but would change what `lastActivatedTarget` holds, so I leave it.

A test should build a button with a raycast-target label covering half of it. It should check that crossing in mid-dwell leaves `endFocusTime` unchanged, that exactly one submit arrives when the gaze crosses after the press, and that the button is highlighted while only its label is hit. A second test should move between two separate buttons and expect a fresh deadline, and a third should step a slider whose fill grows under a fixed gaze. Several comments speak of elements where the code will now mean controls, so those need rewording along with the code.

@@ -4,6 +4,10 @@
  * already pressed one. They share target, lastActivatedTarget and the deadline endFocusTime, which
  * is moved on whenever a dwell has to start afresh. Dwell calls Press once the deadline has
  * passed.
+ *
+ * The ray hits one graphic, but the gaze works on whole controls: the label and the background of
+ * a button, or the handle and the fill of a slider, count as one. target and lastActivatedTarget
+ * hold the graphic that was hit; SameControl tells whether two graphics belong together.
  */
 #include "game/player/EyeRaycaster.h"
 
@@ -42,6 +46,36 @@
         throw engine::SceneFault("no child \"" + std::string(name) + "\" under \"" +
                                  parent.gameObject().path() + "\"");
     return *child;
+}
+
+// What a press on an element acts on. All parts of one control resolve to the same object.
+struct Control {
+    engine::GameObject* object;
+    engine::Slider* slider;  // null unless a press steps a slider
+    bool submits;            // a press sends the submit event
+};
+
+// Both the comparison of two hits and the press itself go through here, so they cannot disagree
+// about where a control ends. A submit handler comes before a slider. An element with neither is
+// a control of its own, which a press leaves unchanged.
+Control ControlOf(engine::GameObject& element) {
+    if (engine::GameObject* handler = engine::EventSystem::FindSubmitHandler(element))
+        return {handler, nullptr, true};
+    // The ray may hit a part of a slider, so the search goes up through the parents.
+    if (engine::Slider* slider = element.GetComponentInParent<engine::Slider>())
+        return {&slider->gameObject(), slider, false};
+    return {&element, nullptr, false};
+}
+
+bool SameControl(engine::GameObject& a, engine::GameObject& b) {
+    return &a == &b || ControlOf(a).object == ControlOf(b).object;
+}
+
+// The component that shows the highlight for an element: its own, or else the nearest one above
+// it, which for a label is the button's. It does not go through ControlOf, because a press may
+// change what accepts a submit, and the exit must still find the component that was entered.
+engine::Selectable* SelectableOf(engine::GameObject& element) {
+    return element.GetComponentInParent<engine::Selectable>();
 }
 
 }  // namespace
@@ -97,10 +131,19 @@
         return;
     }
     engine::GameObject* first = hits.front().gameObject;
-    // A pressed element is held back even if the gaze visits another element and returns before
-    // that one is pressed. It can be pressed again after a frame with no hit or after another
-    // press.
-    if (target && target.get() == first && target != lastActivatedTarget)
+    const bool resting = target && SameControl(*target, *first);
+    if (resting && target.get() != first) {
+        // The gaze has crossed to another part of the same control. The deadline stays, so the
+        // dwell or the fade runs on. The highlight is left alone too, unless the two parts have
+        // different Selectables.
+        if (SelectableOf(*target) != SelectableOf(*first)) ExitTarget();
+        target = first;
+    }
+    // A pressed control is held back even if the gaze visits another control and returns before
+    // that one is pressed, and whichever of its parts the gaze returns to. It can be pressed
+    // again after a frame with no hit or after another press.
+    const bool pressed = lastActivatedTarget && SameControl(*lastActivatedTarget, *first);
+    if (resting && !pressed)
         Dwell(now);
     else
         FadeOut(first, now);
@@ -108,14 +151,14 @@
 
 void EyeRaycaster::ExitTarget() {
     if (!target) return;
-    if (auto* selectable = target->GetComponent<engine::Selectable>()) selectable->OnPointerExit();
+    if (auto* selectable = SelectableOf(*target)) selectable->OnPointerExit();
 }
 
 // Nothing under the gaze: the indicator hides at once and the centre greys.
 void EyeRaycaster::Idle(double now) {
     lastActivatedTarget = nullptr;
-    // Must run before target is cleared, because ExitTarget reads it to find the element that is
-    // losing the gaze.
+    // Must run before target is cleared, because ExitTarget starts from it to find the Selectable
+    // that is losing the gaze.
     ExitTarget();
     target = nullptr;
     indicatorFillRT->gameObject().transform().SetLocalScale(glm::vec3(0.f));
@@ -125,7 +168,8 @@
 
 // Progress is worked out from the time left, not summed per frame. With loadingTime 2 and a
 // deadline at 10, a now of 9.5 leaves 0.25 of the dwell, so progress is 0.75. A loadingTime of 0
-// gives progress 1 at once and presses in the first dwell frame.
+// gives progress 1 at once and presses in the first dwell frame. The deadline belongs to the whole
+// control, so progress is kept when the gaze crosses from one part of it to another.
 void EyeRaycaster::Dwell(double now) {
     float left = loadingTime > 0 ? float((endFocusTime - now) / loadingTime) : 0.f;
     progress = 1.f - std::clamp(left, 0.f, 1.f);
@@ -133,25 +177,29 @@
     indicatorFillRT->gameObject().transform().SetLocalScale(glm::vec3(c));
     indicatorFillRawImage->SetColor(Blend(kClear, activeColor, c));
     centerRawImage->SetColor(Blend(kBlack, kWhite, c));
-    // Repeated in every dwell frame, not just the first. An element without a Selectable still
-    // fills and can be pressed.
-    if (auto* selectable = target->GetComponent<engine::Selectable>()) selectable->OnPointerEnter();
+    // Repeated in every dwell frame, not just the first, which also highlights the new Selectable
+    // after a crossing between parts that have different ones. An element with no Selectable on
+    // itself or above it still fills and can be pressed.
+    if (auto* selectable = SelectableOf(*target)) selectable->OnPointerEnter();
     if (now >= endFocusTime) Press(now);
 }
 
 void EyeRaycaster::Press(double now) {
     engine::GameObject& element = *target;
-    // Set ahead of the branches, so that an element with a submit handler, or one that does
-    // nothing, is pressed once. The slider branch takes the mark back.
+    const Control control = ControlOf(element);
+    // Set ahead of the branches, so that a control that submits, or one that does nothing, is
+    // pressed once. The mark is the part that was hit, and Update holds back the other parts of
+    // the same control with it. The slider branch takes the mark back.
     lastActivatedTarget = target;
-    if (engine::EventSystem::FindSubmitHandler(element)) {
+    if (control.submits) {
         world().Service<engine::EventSystem>().ExecuteSubmit(element);
         return;
     }
-    // The ray may hit a part of a slider, so the search goes up through the parents.
-    engine::Slider* slider = element.GetComponentInParent<engine::Slider>();
+    engine::Slider* slider = control.slider;
     if (!slider) return;  // pressed without effect; inert until the gaze leaves
-    // A slider dwells again after every step: it climbs, reaches the top, then wraps to 0.
+    // A slider dwells again after every step: it climbs, reaches the top, then wraps to 0. A step
+    // may bring its fill or handle under a resting gaze; that is the same control, so the new
+    // dwell is not disturbed.
     lastActivatedTarget = nullptr;
     endFocusTime = now + loadingTime;
     // With an increment of 0.25 the presses give 0.25, 0.5, 0.75, 1 and then 0. The last step up
@@ -166,18 +214,21 @@
         slider->SetNormalizedValue(1.f);
 }
 
-// Another element than the one dwelt on, or the one pressed last: a new target starts its
+// Another control than the one dwelt on, or the one pressed last: a new target starts its
 // dwell next frame, and the filled indicator of a pressed one fades out.
 void EyeRaycaster::FadeOut(engine::GameObject* first, double now) {
-    // Comes before target is replaced, so the exit goes to the old element and not to the new one.
+    // Comes before target is replaced, so the exit goes to the old control and not to the new one.
     ExitTarget();
+    // Update has already moved target to first if both are parts of one control, so a difference
+    // here means that the gaze has come to another control.
     if (target.get() != first) {
         target = first;
         endFocusTime = now + loadingTime;
     }
     // After a press endFocusTime lies in the past, and the factor 2 makes the fade last half of
     // loadingTime: with loadingTime 2, half a second past the deadline gives 0.5. For a new target
-    // the deadline was just moved ahead, which gives -2, clamped to 0.
+    // the deadline was just moved ahead, which gives -2, clamped to 0. Crossing to another part of
+    // the pressed control does not move the deadline, so the fade goes on without a jump.
     float grown = loadingTime > 0 ? float(2 * (now - endFocusTime) / loadingTime) : 1.f;
     progress = std::clamp(grown, 0.f, 1.f);
     float c = curve.Evaluate(progress);
